The standard output test checks a piped 16-bit PGM by its header and length alone, so damaged samples would pass. It should confirm the heights themselves, and also that lightmaps piped as BMP, PGM and PPM decode to the same picture as the lightmap saved to a file.

StandardOutputCarriesThePictureAlone calls WriteRaw for its source and drops the heights that the call returns. When it reaches the piped PGM, it can therefore compare only the first 15 bytes and the total size. Both checks catch a stray message, but neither looks at a sample. The comment near the top of the test also promises any writer by --format, which calls for comparing decoded pictures and not just opening bytes.

The sample at x = 1, y = 0 shows the gap. Its height is 1300, or 0x0514, so the PGM must hold 05 14 at offset 17. If the pipe delivered 14 05, the value would read as 5125, yet the output would still have the same header and the same 4623 bytes, and the present checks would accept it. Comparing each sample with the source heights rejects it at index 1.

I keep the vector from WriteRaw and read the samples straight from the captured output with LoadBE16, because a 16-bit PGM stores the high byte first. Loading the PGM through TKQBitmap would be an alternative, but a byte-order mistake shared by writer and reader could then cancel out. The size check has to become an ASSERT_EQ, since the loop must not read past the end of a short output. For the lightmaps, decoding is the better choice: BMP, PGM and PPM lay out their bytes differently, and only the pixels are comparable. The reference is file, which should be the lightmap PNG that the same test has already saved by name and loaded.

I compare Size() before memcmp so that a picture of another size fails cleanly and is not read out of bounds. SCOPED_TRACE names the format in a failure. The lightmap is probably plain opaque grey, so PGM should lose nothing; that rests on the light defaults, which other tests of the command should already pin. The program itself needs no change.

@@ -160,7 +160,7 @@
 
 TEST(ReluminaCliFormats, StandardOutputCarriesThePictureAlone) {
   TTestTempDir dir;
-  WriteRaw(dir.File("hill.r16"));
+  const std::vector<uint16_t> heights = WriteRaw(dir.File("hill.r16"));
   const std::string in = ShellQuote(dir.File("hill.r16"));
   // PNG by default, any writer by --format; the timing line goes to stderr.
   const TCliRun png = RunCli(dir, "light " + in + " -o -");
@@ -185,7 +185,22 @@
   // The header takes 3 + 6 + 6 = 15 bytes and the samples 4608; a stray message on standard output
   // would change the total size checked next.
   EXPECT_EQ(pgm.Out.substr(0, 15), "P5\n48 48\n65535\n");
-  EXPECT_EQ(pgm.Out.size(), 15u + 48u * 48u * 2u);
+  ASSERT_EQ(pgm.Out.size(), 15u + 48u * 48u * 2u);
+  // Netpbm stores 16-bit samples high byte first, directly after the header.
+  for (size_t i = 0; i < 48 * 48; ++i)
+    ASSERT_EQ(LoadBE16(reinterpret_cast<const uint8_t*>(pgm.Out.data()) + 15 + 2 * i), heights[i]) << i;
+  // The other writers pipe the same lightmap as the PNG file holds.
+  for (const char* format : {"bmp", "pgm", "ppm"}) {
+    SCOPED_TRACE(format);
+    const TCliRun r = RunCli(dir, "light -q " + in + " -o - --format " + format);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string name = dir.File(std::string("piped.") + format);
+    TTestTempDir::WriteFile(name, r.Out);
+    TKQBitmap back;
+    back.LoadFromFile(name);
+    ASSERT_EQ(back.Size(), file.Size());
+    ASSERT_EQ(0, std::memcmp(back.Pixels(), file.Pixels(), size_t(file.Size())));
+  }
   // A pipeline: ImageMagick reads the PNG from the pipe.
   if (!ToolWorks("identify -version")) GTEST_SKIP() << "ImageMagick's identify is not installed: the pipeline was not tried";
   const std::string size = CaptureOutput("'" RELUMINA_CLI "' light -q " + in + " -o - | identify -format '%w %h %m' -");
